When a memory broker test fails today, the output says too little to find the cause. A refused request gives a bare error number without the record that was sent. Wrong sizes and addresses appear as lone decimal values. Most tests use the broker handle without checking it, so a failed open shows up as a failing request. A request that fails with a last error of zero even counts as a success. Failure messages should name the request, give the error and show the record, and a failed open should be reported as such. Every present check must stay.

The tests send most requests through `Request`, which returns `GetLastError()` when `DeviceIoControl` fails and 0 otherwise. A check such as `ASSERT_EQ(Request(h, IOCTL_SET_POOL_SIZE, &r), 0u)` therefore has one number to report. GoogleTest prints the expression text, but the macro is already expanded there, so the request code appears as `8u` and not by name, and nothing says what the record held.

The record matters because it is both input and output. The caller puts `poolId` and `poolSize` in, and the broker writes its answer into the same memory. After a failure, a reader wants to know what was asked for and whether the broker had already changed something before it refused. Neither can be learned from the number alone.

Take a sizing request for 0x6400000 bytes that is refused with error 1450. Under the present check the output compares 1450 with 0 and stops there. With the new check it reads "IOCTL_SET_POOL_SIZE failed with error 1450; sent poolId 0, poolSize 0x6400000", followed by the three address fields and then the same five fields as they stand after the call. The first part identifies the input, and the second shows any partial answer.

There is also a gap in what `Request` can express. If `DeviceIoControl` returned `FALSE` and left the last error at 0, `Request` would return 0, and the tests would take the refusal for a success. I want the success checks to depend on the return value of the call itself. For that reason the new `Granted` calls `DeviceIoControl` directly instead of wrapping `Request`, and it uses the error number only in its message.

I considered changing `Request` to return an assertion result everywhere. That does not suit the injected fault test, which expects exactly 1450 and needs the number as a value. So `Request` keeps its form and its comment stays true, while the checks that expect success move to `Granted`. `::testing::AssertionResult` fits here because `ASSERT_TRUE` accepts it and prints its message, so the failure is still reported at the line of the test and not inside a helper.

`Granted` has to copy the record before the call, since afterwards the original content may be gone. The copy is 32 bytes, which costs nothing worth considering in a test. The last error is read straight after the failed call, before any text is formatted, so that the formatting cannot disturb it.

The second weakness is the handle. Only the first open is followed by `ASSERT_NE(h, INVALID_HANDLE_VALUE)`, and even that check does not give the reason. Elsewhere the result of `OpenBroker` goes straight into the requests. Suppose the open fails with error 2. The handle table reports `ERROR_INVALID_HANDLE` for a handle that is not open, so the first message would probably blame the sizing request with that error, and the real reason would be lost.

I add `Opened` for this, and each test that expects a working broker calls it directly after `OpenBroker`. For the same example, it stops the test with "the open failed with error 2". It has to come before other platform calls, because its message takes the number from `GetLastError`, and the comment on the helper says so. The final check, where the open is meant to fail, compares the handle with `INVALID_HANDLE_VALUE` itself and has no use for `Opened`.

The third weakness is how field values are shown. The profile and the tests write pool sizes in hexadecimal, while GoogleTest prints a `DWORD` in decimal. If the limited pool wrongly granted the full 0x6400000, the present output would set 104857600 against 1048576. The alignment check is worse: for a buffer at 0x10000008 it prints only the remainder 8, and the address never appears. `Describe` gives the pool id, the size and the three addresses together, with the last four in hexadecimal, so one failed field can be read against the others.

I leave out the three reserved words. No check in the changed places reads them, and they would lengthen each message. Streaming the description onto an `EXPECT` line has no cost when the check passes, because the streamed operands are evaluated only on failure. When the second open returns other addresses, I print both records, since the comparison is between the two of them.

The platform pool check compares the return value of `DeviceIoControl` with exactly 1, and that is stricter than testing for success. Moving it to `Granted` would loosen it, because any nonzero value would then pass. I keep the comparison as it is and only add the last error and the record to its message. If the call returned another nonzero value, the number shown could be stale, so the text calls it the last error and does not claim that it is the cause.

In the table of bad requests, both checks carry `c.what`, which is a good label but does not say what was sent. The claimed length is separate from the record there, so I want it in the output too. One `SCOPED_TRACE` before the call covers both checks. For a row labelled "short record" that sizes 4096 bytes with a claimed length of 16, it adds "short record: IOCTL_SET_POOL_SIZE, 16 bytes, poolId 0, poolSize 0x1000" and then the addresses. A code outside the three known ones has no macro name, so `RequestName` falls back to its number, and code 3 becomes "request 3".

The fault loop runs the same lines for three codes and at present streams only the number, for example 2. A trace at the top of the loop body gives the macro name for every check in that round, including the open. The preparatory sizing before the buffer request is a different request from the one in the trace, and this is where `Granted` helps, since it names `IOCTL_SET_POOL_SIZE` in its own message. The check for 1450 stays and shows the record in place of the bare code.

The expected values stay as they are, so a broker that behaves correctly passes as before. The success checks become a little stricter through the return value, and the added open checks demand only what the requests after them already need. The helpers do not need tests of their own, because they are a few lines of formatting, and `SCOPED_TRACE` already runs `RequestName` and `Describe` on ordinary passing runs. What is worth confirming by hand is the wording: set one expected size wrong for a moment, or add a fault on "open", and read whether the message leads straight to the cause.

@@ -27,21 +27,64 @@
     return GetLastError();
 }
 
+// The macro name of a request code for failure messages. A code that is none of the broker's is
+// given by its number.
+std::string RequestName(DWORD code) {
+    switch (code) {
+        case IOCTL_GET_MEMORY_BUFFER:
+            return "IOCTL_GET_MEMORY_BUFFER";
+        case IOCTL_GET_POOL_INFO:
+            return "IOCTL_GET_POOL_INFO";
+        case IOCTL_SET_POOL_SIZE:
+            return "IOCTL_SET_POOL_SIZE";
+    }
+    return plat::FormatA("request %u", code);
+}
+
+// The fields of a record for failure messages. Sizes and addresses are in hexadecimal, as the
+// tests and the profile write them.
+std::string Describe(const MemBrokerRequest& r) {
+    return plat::FormatA(
+        "poolId %u, poolSize 0x%x, bufferAddress 0x%x, kernBase 0x%x, physBase 0x%x", r.poolId,
+        r.poolSize, r.bufferAddress, r.kernBase, r.physBase);
+}
+
+// Whether an open succeeded. Call it straight after OpenBroker, since the message takes the
+// reason from GetLastError.
+::testing::AssertionResult Opened(HANDLE h) {
+    if (h != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open failed with error " << GetLastError();
+}
+
+// Sends one request that is expected to succeed. It goes by the result of the call and not by the
+// last error, so a failure that leaves the error at 0 is still a failure. The broker may have
+// written to the record before it refused, so the message shows it as sent and as it is now.
+::testing::AssertionResult Granted(HANDLE h, DWORD code, MemBrokerRequest* r) {
+    const MemBrokerRequest sent = *r;
+    if (DeviceIoControl(h, code, r, sizeof(*r), nullptr, 0, nullptr, nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << RequestName(code) << " failed with error " << error
+                                         << "; sent " << Describe(sent) << "; now "
+                                         << Describe(*r);
+}
+
 TEST(MemBroker, OwnPoolIsMappedContiguousAndOutlivesTheHandle) {
     TempDeviceRoot root;
     HANDLE h = OpenBroker(u"Mem1:");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(h));
     MemBrokerRequest r = {};
     r.poolId = MEMBROKER_POOL_OWN;
     r.poolSize = 0x6400000;
-    ASSERT_EQ(Request(h, IOCTL_SET_POOL_SIZE, &r), 0u);
-    EXPECT_EQ(r.poolSize, 0x6400000u);
-    ASSERT_EQ(Request(h, IOCTL_GET_MEMORY_BUFFER, &r), 0u);
-    EXPECT_EQ(r.poolSize, 0x6400000u);
-    ASSERT_NE(r.bufferAddress, 0u);
-    EXPECT_EQ(r.bufferAddress % 16, 0u);
-    EXPECT_NE(r.physBase, 0u);
-    EXPECT_NE(r.physBase, r.bufferAddress);
+    ASSERT_TRUE(Granted(h, IOCTL_SET_POOL_SIZE, &r));
+    EXPECT_EQ(r.poolSize, 0x6400000u) << Describe(r);
+    ASSERT_TRUE(Granted(h, IOCTL_GET_MEMORY_BUFFER, &r));
+    EXPECT_EQ(r.poolSize, 0x6400000u) << Describe(r);
+    ASSERT_NE(r.bufferAddress, 0u) << Describe(r);
+    EXPECT_EQ(r.bufferAddress % 16, 0u) << Describe(r);
+    EXPECT_NE(r.physBase, 0u) << Describe(r);
+    EXPECT_NE(r.physBase, r.bufferAddress) << Describe(r);
     // The copy keeps the addresses for comparison with those a second open returns.
     const MemBrokerRequest first = r;
     ASSERT_TRUE(CloseHandle(h));
@@ -56,14 +99,17 @@
 
     // A later open sees the same pool at the same addresses.
     h = OpenBroker();
+    ASSERT_TRUE(Opened(h));
     MemBrokerRequest again = {};
     // poolId stays zero, so the equal addresses below also require zero to select the same pool as
     // MEMBROKER_POOL_OWN.
     again.poolSize = 0x6400000;
-    ASSERT_EQ(Request(h, IOCTL_SET_POOL_SIZE, &again), 0u);
-    ASSERT_EQ(Request(h, IOCTL_GET_MEMORY_BUFFER, &again), 0u);
-    EXPECT_EQ(again.bufferAddress, first.bufferAddress);
-    EXPECT_EQ(again.physBase, first.physBase);
+    ASSERT_TRUE(Granted(h, IOCTL_SET_POOL_SIZE, &again));
+    ASSERT_TRUE(Granted(h, IOCTL_GET_MEMORY_BUFFER, &again));
+    EXPECT_EQ(again.bufferAddress, first.bufferAddress)
+        << "first " << Describe(first) << "; again " << Describe(again);
+    EXPECT_EQ(again.physBase, first.physBase)
+        << "first " << Describe(first) << "; again " << Describe(again);
     // The mark written before the second open is still there, so sizing the pool again must
     // neither move nor clear it.
     EXPECT_EQ(pool[first.poolSize - 1], 0xA5);
@@ -73,19 +119,21 @@
 TEST(MemBroker, PlatformPoolInfoThenBuffer) {
     TempDeviceRoot root("[drivers.mem1]\nplatform_pool_size = 0x200000\n");
     HANDLE h = OpenBroker();
+    ASSERT_TRUE(Opened(h));
     MemBrokerRequest r = {};
     r.poolId = MEMBROKER_POOL_PLATFORM;
     // The result is compared with exactly 1, so another nonzero value would not pass.
     EXPECT_EQ(DeviceIoControl(h, IOCTL_GET_POOL_INFO, &r, sizeof(r), nullptr, 0, nullptr, nullptr),
-              1);
-    EXPECT_EQ(r.poolSize, 0x200000u);
-    EXPECT_NE(r.kernBase, 0u);
-    EXPECT_NE(r.physBase, 0u);
+              1)
+        << "last error " << GetLastError() << "; " << Describe(r);
+    EXPECT_EQ(r.poolSize, 0x200000u) << Describe(r);
+    EXPECT_NE(r.kernBase, 0u) << Describe(r);
+    EXPECT_NE(r.physBase, 0u) << Describe(r);
     // No IOCTL_SET_POOL_SIZE comes first: the profile sets the size of the platform pool, and a
     // request to size it is refused.
-    ASSERT_EQ(Request(h, IOCTL_GET_MEMORY_BUFFER, &r), 0u);
-    ASSERT_NE(r.bufferAddress, 0u);
-    EXPECT_NE(r.bufferAddress, r.physBase);
+    ASSERT_TRUE(Granted(h, IOCTL_GET_MEMORY_BUFFER, &r));
+    ASSERT_NE(r.bufferAddress, 0u) << Describe(r);
+    EXPECT_NE(r.bufferAddress, r.physBase) << Describe(r);
     // Writing all 0x200000 bytes proves that the whole reported size is mapped, not just its
     // start.
     std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(r.bufferAddress)), 0xEE, r.poolSize);
@@ -95,15 +143,16 @@
 TEST(MemBroker, ShortGrantFromTheProfile) {
     TempDeviceRoot root("[drivers.mem1]\npool_limit = 0x100000\n");
     HANDLE h = OpenBroker();
+    ASSERT_TRUE(Opened(h));
     MemBrokerRequest r = {};
     r.poolSize = 0x6400000;
-    ASSERT_EQ(Request(h, IOCTL_SET_POOL_SIZE, &r), 0u);
+    ASSERT_TRUE(Granted(h, IOCTL_SET_POOL_SIZE, &r));
     // The request is for 0x6400000 bytes and the limit is 0x100000. The call still succeeds and
     // puts the smaller size in the record, so a caller has to read poolSize back before using the
     // buffer.
-    EXPECT_EQ(r.poolSize, 0x100000u);
-    ASSERT_EQ(Request(h, IOCTL_GET_MEMORY_BUFFER, &r), 0u);
-    EXPECT_EQ(r.poolSize, 0x100000u);
+    EXPECT_EQ(r.poolSize, 0x100000u) << Describe(r);
+    ASSERT_TRUE(Granted(h, IOCTL_GET_MEMORY_BUFFER, &r));
+    EXPECT_EQ(r.poolSize, 0x100000u) << Describe(r);
     CloseHandle(h);
 }
 
@@ -112,6 +161,7 @@
 TEST(MemBroker, RejectsBadRequests) {
     TempDeviceRoot root;
     HANDLE h = OpenBroker();
+    ASSERT_TRUE(Opened(h));
     struct Case {
         const char* what;
         DWORD code;
@@ -139,9 +189,11 @@
         r.poolId = c.poolId;
         r.poolSize = c.poolSize;
         std::memcpy(raw, &r, sizeof(r));
-        EXPECT_FALSE(DeviceIoControl(h, c.code, raw, c.inSize, nullptr, 0, nullptr, nullptr))
-            << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // The claimed length is not part of the record, so the trace gives it as well.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << RequestName(c.code) << ", "
+                                          << c.inSize << " bytes, " << Describe(r));
+        EXPECT_FALSE(DeviceIoControl(h, c.code, raw, c.inSize, nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), c.error);
     }
     // A null record with a plausible length must be refused by the pointer check, since the length
     // of 32 is valid.
@@ -157,7 +209,9 @@
         // must reach the caller unchanged.
         TempDeviceRoot root(
             plat::FormatA("[[faults]]\ndevice = \"MEM1:\"\nrequest = %u\nerror = 1450\n", code));
+        SCOPED_TRACE(RequestName(code));
         HANDLE h = OpenBroker();
+        ASSERT_TRUE(Opened(h));
         MemBrokerRequest r = {};
         // Information about the own pool is refused until it has been sized. Asking for the
         // platform pool keeps that ordinary error out of the way of the injected one.
@@ -166,9 +220,9 @@
         // The buffer request needs a sized pool. This sizing succeeds because the fault names a
         // different code.
         if (code == IOCTL_GET_MEMORY_BUFFER) {
-            ASSERT_EQ(Request(h, IOCTL_SET_POOL_SIZE, &r), 0u);
+            ASSERT_TRUE(Granted(h, IOCTL_SET_POOL_SIZE, &r));
         }
-        EXPECT_EQ(Request(h, code, &r), 1450u) << code;
+        EXPECT_EQ(Request(h, code, &r), 1450u) << Describe(r);
         CloseHandle(h);
     }
     // A fault on "open" makes CreateFileW itself fail, so there is no handle to close.
